The proxy script helper accepts an input file that was cut short. If the file ends partway through a record, or after a lookup's URL but before its host, the helper drops the remainder, answers the lookups before it and exits with 0. The caller then gets fewer results than it asked for, with no sign of why.

Such input should be refused with exit code 2 before the script runs. When an input is refused, standard error should say what is wrong with it. Today wrong record tags give no message, and an oversized file gets the usage text.

The helper reads its whole input, passes it to `decode` and walks the resulting records. `decode` is documented to drop an incomplete last record, and nothing in `main` checks whether that happened. The loop over the lookups runs only while `i + 1 < records.size()`, so a 'U' record without an 'H' record after it is skipped as well. Both forms of shortened input therefore look like a smaller but valid request.

This matters because of how the output is read. The format promises one 'A' or 'N' per lookup, and the helper may be ended at its deadline, so a caller has to cope with getting fewer results than it asked for. A caller probably takes a short list as a sign that time ran out. If the real cause is an input file that was only partly written, for example on a full disk, that reading is wrong, and exit code 0 supports the wrong reading.

Take a script of 100 bytes and two lookups, each with the URL `http://a/` and the host `a`. With 5 bytes of tag and length per record, the 'S' record takes 105 bytes, each 'U' record 14 and each 'H' record 6, which makes 145 bytes in total. If the file stops at 142 bytes, `decode` returns four records: 'S', 'U', 'H', 'U'. The present loop takes the first pair, then stops at `i` equal to 3 because 4 is not less than 4. One lookup is kept, the second vanishes and nothing is reported.

With the new lines, `parseInput` adds up the size of the records that `decode` returned and gets 139, which differs from 142. It refuses the input with a message that it ends in the middle of a record, after 139 bytes of whole ones. If the file stops at exactly 139 bytes, the sum matches, but the loop now also visits the unpaired 'U' and reports that lookup 2 lacks its URL and host. In both cases `main` returns 2 before `pacparser_init` is reached.

I compare byte counts in the helper instead of making `decode` stricter. Dropping an incomplete last record is the documented behaviour of `decode`, and it is what a reader of the helper's output needs when the helper is stopped in the middle of a write. The input side has the opposite need, because a file that is handed over for evaluation should be complete. The check therefore belongs to the one place that reads that file. The sum needs the size of the tag and length, so I give those 5 bytes a named constant next to the other limits.

The other half of the problem is the message. At present one condition covers a wrong argument count, a file that cannot be opened, a read error and a file over `kMaxInputBytes`, and all four print the usage line. For a file of 9 MiB this asks for a readable file, although the file is perfectly readable. With the new lines, the same file gives the message that it is longer than 8388608 bytes. Wrong tags currently return 2 without any text, which leaves whoever debugs the caller with only a number.

I let `readInput` and `parseInput` fill a string `why` with the reason, and `main` prints it once together with the path. Separate exit codes would be an alternative, but 2 already means a refused input here and callers may test for it. Keeping that code means that a caller which handles a refusal today handles the new refusals in the same way. The usage text itself stays as it is and now appears only when the argument count is wrong.

Inside `readInput` the order of the checks needs some care. An interrupted read still has to be retried before anything else is examined. A negative `n` must set the reason before the size test, because converting it to `std::size_t` would give a huge value. At end of file `n` is 0 and `into` is already within the limit, so no reason is set and the function returns true. An input of exactly `kMaxInputBytes` is still accepted, because the comparison remains strictly greater.

In `parseInput` an empty file passes the byte comparison, since both sides are 0, so the test for `records.empty()` has to stay. It shares its message with a first record that is not 'S'. A script with no lookups remains valid, because the loop body never runs. In the pair check, `i + 1 == records.size()` comes first, so `records[i + 1]` is not touched when it does not exist. A file cut exactly between two complete lookups is indistinguishable from a shorter request, and detecting that would need a count in the format, which I leave alone.

For well-formed input nothing should change. The script and the pairs hold the same text in the same order, and I only move the payloads out of the records instead of copying them. The comment at the top of the file should also state the refusal, because exit code 2 for a bad input is part of how the helper is used.

A test should pin down the two cuts from the example, at 142 and at 139 bytes, and expect exit code 2, empty standard output and a message on standard error. It should also cover an empty file, a file whose first record is not 'S', and one above the size limit. The complete 145 bytes should still give an 'L' followed by two lookup results, provided the script evaluates, so that the stricter check is shown to leave valid requests alone.

@@ -4,7 +4,9 @@
 // engine in a bare fork of itself. Usage: orvath-pac-eval INPUT, INPUT holding
 // the records of toolkit/net/PacRecords.h; the results go to standard output, each
 // written as soon as it is known, so a caller that ends the helper at its deadline
-// keeps what was answered by then.
+// keeps what was answered by then. An input that is not made of whole records in
+// their order is refused before the script runs, with exit code 2 and the reason
+// on standard error.
 #include <fcntl.h>
 #include <pacparser.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,7 @@
 using vellkit::pacrecords::kMaxAnswerBytes;
 
 constexpr std::size_t kMaxInputBytes = 8u << 20;
+constexpr std::size_t kRecordHeadBytes = 5;  // the tag and the payload's length
 constexpr std::size_t kMaxErrorBytes = 4096;
 
 std::string& engineErrors() {
@@ -49,38 +53,72 @@
   }
 }
 
-bool readInput(const char* path, std::string& into) {
+// Reads the whole file; when that fails, `why` (empty before) tells the reason.
+bool readInput(const char* path, std::string& into, std::string& why) {
   const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = std::string("cannot be opened: ") + std::strerror(errno);
+    return false;
+  }
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || into.size() + static_cast<std::size_t>(n) > kMaxInputBytes) {
+    if (n < 0)
+      why = std::string("cannot be read: ") + std::strerror(errno);
+    else if (into.size() + static_cast<std::size_t>(n) > kMaxInputBytes)
+      why = "is longer than " + std::to_string(kMaxInputBytes) + " bytes";
+    if (n == 0 || !why.empty()) {
       ::close(fd);
-      return n == 0;
+      return why.empty();
     }
     into.append(buf, static_cast<std::size_t>(n));
   }
 }
 
+using Lookups = std::vector<std::pair<std::string, std::string>>;  // each a URL and its host
+
+// Takes the script and the lookups out of the input; when the input is not whole
+// records in their order, `why` tells the reason.
+bool parseInput(const std::string& input, std::string& script, Lookups& lookups, std::string& why) {
+  auto records = vellkit::pacrecords::decode(input);
+  // decode() drops an incomplete last record, which here means a file cut short.
+  std::size_t whole = 0;
+  for (const auto& r : records) whole += kRecordHeadBytes + r.payload.size();
+  if (whole != input.size()) {
+    why = "ends in the middle of a record, after " + std::to_string(whole) + " bytes of whole ones";
+    return false;
+  }
+  if (records.empty() || records[0].tag != 'S') {
+    why = "does not start with a script";
+    return false;
+  }
+  script = std::move(records[0].payload);
+  for (std::size_t i = 1; i < records.size(); i += 2) {
+    if (i + 1 == records.size() || records[i].tag != 'U' || records[i + 1].tag != 'H') {
+      why = "lacks the URL and host of lookup " + std::to_string((i + 1) / 2);
+      return false;
+    }
+    lookups.emplace_back(std::move(records[i].payload), std::move(records[i + 1].payload));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input;
-  if (argc != 2 || !readInput(argv[1], input)) {
+  if (argc != 2) {
     std::fprintf(stderr, "usage: orvath-pac-eval INPUT (a readable file of the program's records)\n");
     return 2;
   }
-  const auto records = vellkit::pacrecords::decode(input);
-  if (records.empty() || records[0].tag != 'S') return 2;
-  std::vector<std::pair<std::string, std::string>> lookups;
-  for (std::size_t i = 1; i + 1 < records.size(); i += 2) {
-    if (records[i].tag != 'U' || records[i + 1].tag != 'H') return 2;
-    lookups.emplace_back(records[i].payload, records[i + 1].payload);
+  std::string input, script, why;
+  Lookups lookups;
+  if (!readInput(argv[1], input, why) || !parseInput(input, script, lookups, why)) {
+    std::fprintf(stderr, "orvath-pac-eval: %s %s\n", argv[1], why.c_str());
+    return 2;
   }
   pacparser_set_error_printer(gatherError);
-  if (!pacparser_init() || !pacparser_parse_pac_string(records[0].payload.c_str())) {
+  if (!pacparser_init() || !pacparser_parse_pac_string(script.c_str())) {
     std::string err = engineErrors().substr(0, kMaxErrorBytes);
     while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
     send('E', err.empty() ? "the script could not be evaluated" : err);
